Most chunk route tests that end in a successful chunked plan check only a part of it: a chunk count, a whole-file hash, or the chunk hashes. Wrong chunk lengths, references in the wrong order, or service keys attached to the wrong chunk could go unnoticed there. Please have these tests hold the `FilePlan` to the file's bytes in full, and to what the sink was given. Also cover sizes on and next to chunk borders, plans that must not depend on concurrency or completion order, and distinct chunks answered in one `put_objects` call. No existing check may get weaker.

The chunk route promises a complete description of a file: a list of chunks with key, hash, offset and length, a parallel list of references, and the whole-file hash. The tests look at this description in fragments. In the concurrency table, the only check of the plan itself is that there are 100 chunks. In the large local file test it is the whole-file hash. In the test with chunk size zero it is the count of 3.

The fragments leave real room for error. `WholeFileHashTakesWindowsInFileOrder` compares each chunk's offset with `i * 1024`, but it never looks at `len`, `key` or `got->refs`. Its loop also runs up to `chunked.chunks.size()`, so it says nothing about how many chunks there should be. `ReadsGoThroughReadInto` slices the expected bytes with the plan's own `offset` and `len`, so two chunks in swapped positions would still pass its loop.

The repeated chunk test has a subtler limit. It checks that the chunk carries the key the service answered, prefix included, which is the right property. However, its file is twelve times the letter z, so all three chunks have the same hash and the same key. If the answers of one `put_objects` call were matched to the wrong chunks, that input could not show it.

I want one statement of what a correct plan is, derived from the file's bytes and the chunk size and not from the plan under test. For position `i`, the offset is `i * chunk_size`, the bytes are that part of the file, the hash is the hash of those bytes, the planned key comes from `content_object_key`, and the chunk's key is the sink's `landed_prefix` followed by the planned key. The reference has the planned key without the prefix. `expect_whole_plan` says this once, and each test passes its bytes, chunk size and sink.

The alternative is to add the missing comparisons to each test by hand. That would repeat the same loop in many places and invite the next test to copy only half of it. The existing tests already repeat the conversion from characters to a byte span for every hash, so I put that into `hash_of_text`. In the ten byte test only this conversion changes. The literal hash and the literal slices there are an independent anchor, and I do not want to replace them with computed values.

`expect_whole_plan` also compares the plan with what reached the sink. Each recorded object must have the key of its hash and must not be a pack, and when its bytes are still recorded they must hash to its name. Windows can reach the sink in either order, so I compare the hashes sent and the hashes planned after sorting both. Sorting keeps duplicates, so a file of equal chunks must still send each of them.

Some sinks are configured with `keep_data` off, and their recorded objects then have a null `data`. The byte comparison is therefore conditional, while the key and hash comparisons are not. The large file test still hashes the bodies it holds itself, and the mapping count is taken before any of the new comparisons runs, so that bound is not disturbed.

As a concrete example, take the file of 57 pattern bytes in chunks of 10. The plan must have six chunks at offsets 0, 10, 20, 30, 40 and 50, the last one 7 bytes long. Suppose the planner gave the first two chunks each other's service key. The comparison that `ReadsGoThroughReadInto` makes today looks only at `chunk.hash` and accepts that plan. The full comparison expects `landed/` plus the chunk's own planned key at position 0, and it fails on both chunks.

That example becomes its own test. With a chunk share of 64, the concurrency table expects 32 chunks per call, so all six chunks belong in one call, and the test asserts this before it relies on it. The reads are delayed so that later chunks finish first. This way the test covers both the order of reads inside a window and the position of each answer.

The second new test compares plans with each other. A plan made one chunk at a time is the reference, and plans with shares of 2, 4, 16 and 64 must have equal references and equal content, although later reads finish sooner and calls recorded at even positions are answered more slowly. It runs with chunks of 1000 and of 1024 bytes. As I know from the route's description, lengths that are whole multiples of 1 KiB take the joined hash tree and other lengths are fed in order, so both ways of forming the file hash are covered.

The third new test covers sizes at the borders. For chunk lengths 5 and 1024 it takes files one byte short of a border, exactly on it and one byte past it, where the border lies after one chunk, one window or two windows. With chunk length 5 and a border after one chunk, the sizes are 4, 5 and 6. They must give one chunk of 4 bytes, one chunk of 5 bytes, and two chunks of 5 and 1 bytes. An empty trailing chunk at size 5 would fail the count of one.

In that test I take half the share, but at least one chunk, as the window length. This matches the cases of the concurrency table that I rely on elsewhere, but it is an inference, so the test uses it only to choose sizes and asserts nothing about the number of calls. If windows were cut differently, the test would still be correct and would merely sit on less interesting borders.

The route is also meant to read every byte once, and `MemorySource` records every slice it serves. `expect_each_byte_read_once` sorts those slices by offset and requires each to start where the previous one ends, with the last one ending at the file size. A gap, an overlap or a chunk read twice breaks the chain. I use it in the border test and in the concurrency table, because both read through `MemorySource`.

Chunk size zero needs one bit of care. The caller passes 0, but the plan has chunks of one byte, so the test gives 1 as the expected chunk length, which also keeps the division in `expect_whole_plan` valid. The assertions on counts there are fatal, because the loop indexes both lists. They end only that function, and since the call is the last use of the plan in most tests, nothing afterwards indexes a list whose length is wrong. In the repeated chunk test the lengths are already asserted earlier.

@@ -4,9 +4,12 @@
 // blake3 package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <format>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "async_fixture.h"
 #include "content_fakes.h"
@@ -21,6 +24,63 @@
   std::string out(n, '\0');
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return out;
+}
+
+std::string hash_of_text(std::string_view text) {
+  return bytes_hash_hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Holds a plan to the file's bytes in full: the chunks cut the file every
+// `chunk_size` bytes, in file order, each named by the hash of its bytes and
+// the key the sink answered; the references follow the same order under the
+// planned keys; and the sink was given each chunk once, in whatever order.
+void expect_whole_plan(const FilePlan& plan, std::string_view bytes, std::uint64_t chunk_size,
+                       const RecordingSink& sink) {
+  ASSERT_TRUE(std::holds_alternative<PlannedChunked>(plan.content));
+  const auto& chunked = std::get<PlannedChunked>(plan.content);
+  EXPECT_EQ(chunked.size, bytes.size());
+  EXPECT_EQ(chunked.hash, hash_of_text(bytes));
+  const std::size_t count = (bytes.size() + chunk_size - 1) / chunk_size;
+  ASSERT_EQ(chunked.chunks.size(), count);
+  ASSERT_EQ(plan.refs.size(), count);
+  std::vector<std::string> planned;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t offset = i * chunk_size;
+    const std::string_view part = bytes.substr(offset, chunk_size);
+    const std::string hash = hash_of_text(part);
+    const std::string key = content_object_key(hash);
+    EXPECT_EQ(chunked.chunks[i], (PlannedChunk{sink.landed_prefix + key, hash, offset, part.size()})) << "chunk " << i;
+    EXPECT_EQ(plan.refs[i], (UploadedRef{key, hash, part.size(), false})) << "reference " << i;
+    planned.push_back(hash);
+  }
+  std::vector<std::string> stored;
+  for (const auto& call : sink.calls) {
+    for (const PlannedObject& o : call) {
+      EXPECT_EQ(o.key, content_object_key(o.hash));
+      EXPECT_FALSE(o.is_pack);
+      // A sink with keep_data off has let go of the bytes.
+      if (o.data) {
+        EXPECT_EQ(bytes_hash_hex(*o.data), o.hash);
+      }
+      stored.push_back(o.hash);
+    }
+  }
+  std::ranges::sort(planned);
+  std::ranges::sort(stored);
+  EXPECT_EQ(stored, planned);
+}
+
+// The reads, put in file order, follow one another without gap or overlap
+// from the first byte to the last.
+void expect_each_byte_read_once(const MemorySource& source, std::uint64_t size) {
+  std::vector<Slice> reads = source.reads;
+  std::ranges::sort(reads, {}, &Slice::offset);
+  std::uint64_t next = 0;
+  for (const Slice& read : reads) {
+    EXPECT_EQ(read.offset, next);
+    next = read.offset + read.len;
+  }
+  EXPECT_EQ(next, size);
 }
 
 class ChunkRouteTest : public AsyncFixture {
@@ -55,7 +115,7 @@
   ASSERT_EQ(sink.calls.size(), 3u);
   EXPECT_EQ(sink.gauge.peak, 1);
   for (int i = 0; i < 3; ++i) {
-    const std::string hash = bytes_hash_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes[i]), std::strlen(bytes[i])));
+    const std::string hash = hash_of_text(bytes[i]);
     EXPECT_EQ(chunked.chunks[i], (PlannedChunk{content_object_key(hash), hash, want[i].offset, want[i].len}));
     EXPECT_EQ(got->refs[i], (UploadedRef{content_object_key(hash), hash, want[i].len, false}));
     ASSERT_EQ(sink.calls[i].size(), 1u);
@@ -83,7 +143,9 @@
     EXPECT_EQ(local_sink.calls.front().size(), k.per_call) << k.c;
     EXPECT_EQ(local_sink.gauge.peak, k.windows_at_once) << k.c;
     EXPECT_LE(source.gauge.peak, k.reads_at_most) << k.c;
-    EXPECT_EQ(std::get<PlannedChunked>(got->content).chunks.size(), 100u) << k.c;
+    SCOPED_TRACE(std::format("c {}", k.c));
+    expect_whole_plan(*got, bytes, 2, local_sink);
+    expect_each_byte_read_once(source, 200);
   }
 }
 
@@ -97,9 +159,33 @@
   ASSERT_TRUE(got);
   ASSERT_EQ(sink.calls.size(), 4u);
   EXPECT_EQ(platform::as_text(*sink.calls[0][0].data), bytes.substr(1024, 1024));
-  const auto& chunked = std::get<PlannedChunked>(got->content);
-  EXPECT_EQ(chunked.hash, bytes_hash_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
-  for (std::size_t i = 0; i < chunked.chunks.size(); ++i) EXPECT_EQ(chunked.chunks[i].offset, i * 1024);
+  expect_whole_plan(*got, bytes, 1024, sink);
+}
+
+// Neither the file's share of chunks nor the order in which reads and stores
+// finish shows in the plan, whether the whole-file hash is fed in order
+// (chunks of 1000 bytes) or joined from the hash tree (1024).
+TEST_F(ChunkRouteTest, ThePlanIsTheSameWhateverFinishesFirst) {
+  const std::string bytes = pattern(16 * 1024 + 300);
+  for (std::uint64_t chunk_size : {1000, 1024}) {
+    MemorySource one_at_a_time(bytes);
+    RecordingSink first_sink;
+    const auto want = run(plan_file(one_at_a_time, bytes.size(), PlanSettings{chunk_size, 1}, first_sink));
+    ASSERT_TRUE(want) << want.error().to_string();
+    for (std::uint64_t c : {2, 4, 16, 64}) {
+      SCOPED_TRACE(std::format("chunk size {} c {}", chunk_size, c));
+      MemorySource source(bytes);
+      // Later chunks first, and every other store slower.
+      source.delay_ms = [&bytes](Slice s) { return 12 - 12 * s.offset / bytes.size(); };
+      RecordingSink local_sink;
+      local_sink.delay_ms = [](std::size_t index, const auto&) { return index % 2 == 0 ? 10 : 1; };
+      auto got = run(plan_file(source, bytes.size(), PlanSettings{chunk_size, c}, local_sink));
+      ASSERT_TRUE(got) << got.error().to_string();
+      EXPECT_TRUE(got->refs == want->refs);
+      EXPECT_TRUE(got->content == want->content);
+      expect_whole_plan(*got, bytes, chunk_size, local_sink);
+    }
+  }
 }
 
 TEST_F(ChunkRouteTest, RepeatedChunksAreAllListedWhateverTheSinkHeld) {
@@ -114,6 +200,7 @@
   std::size_t sent = 0;
   for (const auto& call : sink.calls) sent += call.size();
   EXPECT_EQ(sent, 3u);
+  expect_whole_plan(*got, std::string(12, 'z'), 4, sink);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(chunked.chunks[i].hash, chunked.chunks[0].hash);
     // The chunk list names the key the service answered, the reference the
@@ -121,6 +208,20 @@
     EXPECT_EQ(chunked.chunks[i].key, "landed/" + got->refs[i].object_key);
     EXPECT_EQ(got->refs[i].object_key, content_object_key(got->refs[i].hash));
   }
+}
+
+// Distinct chunks stored with one call: each takes the answer given for its
+// own object, though the last of them is read first.
+TEST_F(ChunkRouteTest, TheServicesKeysStayWithTheirChunks) {
+  const std::string bytes = pattern(57);
+  MemorySource source(bytes);
+  source.delay_ms = [](Slice s) { return 12 - s.offset / 5; };
+  sink.landed_prefix = "landed/";
+  auto got = plan(source, 57, 10, 64);
+  ASSERT_TRUE(got) << got.error().to_string();
+  ASSERT_EQ(sink.calls.size(), 1u);
+  EXPECT_EQ(sink.calls[0].size(), 6u);
+  expect_whole_plan(*got, bytes, 10, sink);
 }
 
 // Chunks are read through ByteSource::read_into, which a source may serve
@@ -132,14 +233,9 @@
   auto got = run(plan_file(source, 100, PlanSettings{10, 4}, sink));
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(source.calls, 10);
-  const auto& chunked = std::get<PlannedChunked>(got->content);
-  EXPECT_EQ(chunked.hash, bytes_hash_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
   // Each chunk is named by the hash the source gave with its bytes. (Which
   // window reaches the sink first is not fixed.)
-  for (const auto& chunk : chunked.chunks) {
-    const std::string_view part = std::string_view(bytes).substr(chunk.offset, chunk.len);
-    EXPECT_EQ(chunk.hash, bytes_hash_hex(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())));
-  }
+  expect_whole_plan(*got, bytes, 10, sink);
 }
 
 // The whole-file hash is the hash of the file's bytes whether it is joined
@@ -185,13 +281,7 @@
     local_sink.keep_data = false;
     auto got = run(plan_file(source, k.size, PlanSettings{k.chunk_size, k.c}, local_sink));
     ASSERT_TRUE(got) << got.error().to_string();
-    const auto& chunked = std::get<PlannedChunked>(got->content);
-    EXPECT_EQ(chunked.hash, bytes_hash_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
-    ASSERT_EQ(chunked.chunks.size(), (k.size + k.chunk_size - 1) / k.chunk_size);
-    for (const auto& chunk : chunked.chunks) {
-      const std::string_view part = std::string_view(bytes).substr(chunk.offset, chunk.len);
-      EXPECT_EQ(chunk.hash, bytes_hash_hex(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())));
-    }
+    expect_whole_plan(*got, bytes, k.chunk_size, local_sink);
   }
 }
 
@@ -227,8 +317,7 @@
     auto got = run(plan_file(source, bytes.size(), PlanSettings{kChunk, 64}, local_sink));
     const std::uint64_t maps = platform::mapped_buffer_stats().maps - maps_before;
     ASSERT_TRUE(got) << got.error().to_string();
-    EXPECT_EQ(std::get<PlannedChunked>(got->content).hash,
-              bytes_hash_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+    expect_whole_plan(*got, bytes, kChunk, local_sink);
     EXPECT_LE(maps, kWindow + kWindow / 4 + held.size());
     for (const PlannedObject& o : held) EXPECT_EQ(bytes_hash_hex(*o.data), o.hash) << o.key;
   }
@@ -238,7 +327,32 @@
   MemorySource source("abc");
   auto got = plan(source, 3, 0, 64);
   ASSERT_TRUE(got);
-  EXPECT_EQ(std::get<PlannedChunked>(got->content).chunks.size(), 3u);
+  expect_whole_plan(*got, "abc", 1, sink);
+}
+
+// Files that end one byte short of a border, on it and one byte past it,
+// after one chunk, one window and two windows: the last chunk holds what is
+// left, and none is empty. The whole-file hash is fed in order for chunks
+// of 5 bytes and joined from the hash tree for chunks of 1 KiB.
+TEST_F(ChunkRouteTest, SizesAtChunkAndWindowBorders) {
+  for (std::uint64_t chunk_size : {5, 1024}) {
+    for (std::uint64_t c : {1, 2, 8}) {
+      const std::uint64_t window = std::max<std::uint64_t>(c / 2, 1);  // chunks per window
+      for (std::uint64_t chunks : {std::uint64_t{1}, window, 2 * window}) {
+        const std::uint64_t border = chunks * chunk_size;
+        for (std::uint64_t size : {border - 1, border, border + 1}) {
+          SCOPED_TRACE(std::format("size {} chunk size {} c {}", size, chunk_size, c));
+          const std::string bytes = pattern(static_cast<std::size_t>(size));
+          MemorySource source(bytes);
+          RecordingSink local_sink;
+          auto got = run(plan_file(source, size, PlanSettings{chunk_size, c}, local_sink));
+          ASSERT_TRUE(got) << got.error().to_string();
+          expect_whole_plan(*got, bytes, chunk_size, local_sink);
+          expect_each_byte_read_once(source, size);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ChunkRouteTest, AReadFailureEndsTheFileAndKeepsEarlierWindowsStored) {
